Messages that list shortened hole names print one line for every name. In a survey with hundreds of long names, the question asked before saving can grow taller than the screen and push Yes and No out of reach. Long lists should stop at 20 lines, with the last line saying how many names are left out, while lists of up to 20 names keep their present text. In a long collision message, names that clash with each other should come first, side by side. If no two names in that list clash with each other, it should stay complete.

CutLines appends one line per NameCut and has no upper bound. Name limits each name to kNameShown characters, so the width is under control, but the height is not. The result goes between a head text and the file path, and in LongNamesQuestion the closing question and the Yes and No buttons come after it. With 200 cuts, the user gets 200 lines before the part that has to be answered. The desktop program shows these messages in modal boxes, and such a box probably does not scroll, so the buttons can end up below the screen edge.

The natural place for a limit is CutLines itself, because the question, the NamesTooLong warning and the NamesCollide warning all take their list from it. Limiting only the question would leave the same tall box for the warnings. I give CutLines a limit parameter that defaults to kCutLinesShown, which is 20, so the existing calls need no change.

The limit counts lines, not names. If 20 names were shown and a remainder line followed, 21 names would take 21 lines, which is as tall as listing them all. So when the list is too long, CutLines shows limit - 1 names and uses the last line for the rest. A list of 20 names comes out exactly as today. A list of 21 gives 19 names and "… (+2)", and the 200 names from above give 19 names and "… (+181)". The remainder line is therefore never spent on a single name.

I write the remainder as "… (+181)" rather than as a sentence. A sentence would be a new source text needing an entry in every translation catalogue, and until it had one, users of other languages would see a Chinese line in the middle of a translated message. An ellipsis and a number read the same in any language. The ellipsis also passes through WithoutControls unharmed, since its UTF-8 bytes contain neither a control byte nor a 0xC2 lead.

The NamesCollide warning needs more than a plain limit. Nothing is saved in that case, and the user has to find the names that would become equal. Suppose 30 cuts arrive and the 3rd and the 28th have the same stored name. The present lines show both, but far apart. A plain limit would show the 3rd and hide the 28th, which makes the message worse than it is now. CollidingLines therefore counts how often each stored value occurs and moves the shared ones to the front, with equal stored names next to each other. For this input the pair takes the first two lines, 17 other names follow, and the last line is "… (+11)".

There is one case where the list cannot show who clashes. A shortened name may equal the name of a hole that needs no shortening, and that hole probably does not appear among the cuts. When no stored value occurs twice, CollidingLines therefore passes cuts.size() as the limit and lists everything, as today. If a list holds both a pair and such a hidden clash, the pair is shown first. Once the user has renamed it, the next save attempt reports what is left.

The reordering happens only when the list exceeds kCutLinesShown, so a short collision message keeps the order it was given. I use std::stable_sort with a comparator that treats all unshared names as equivalent, so those stay in their original order behind the shared ones. Sorting works on a copy because the cuts come in by const reference. Counting in a std::map needs one more standard header and nothing else.

Tests should pin down the boundary: 20 cuts give 20 name lines and no remainder, and 21 give 19 names and "… (+2)". For LongNamesQuestion, a long list should still be followed by the file and the closing question, with YesNo buttons. For NamesCollide, one test should place a clashing pair far apart in 30 cuts and expect it in the first two lines. Another should use 30 distinct stored names and expect all 30 lines.

@@ -5,13 +5,15 @@
  * needs. Names from files pass through Name or CutLines first. FileProblemMessage then runs the
  * whole text through WithoutControls. ShowFileResult sends each problem of a result to the message
  * seam in order, skipping cancellations, and LongNamesQuestion builds the yes/no question asked
- * before names are shortened.
+ * before names are shortened. CutLines keeps a long list of shortened names to a fixed number of
+ * lines, and CollidingLines puts the names that clash at the head of such a list.
  */
 #include "ui/common/file_messages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/text.h"
 #include "io/json_import.h"
@@ -90,13 +92,38 @@
     return out;
 }
 
-// One line a name: “name” → “what the file keeps”.
-std::string CutLines(const std::vector<NameCut>& cuts) {
+// The most lines a list of shortened names takes, so that a message box fits the screen.
+constexpr std::size_t kCutLinesShown = 20;
+
+// One line a name: “name” → “what the file keeps”. At most `limit` lines (1 or more): the last
+// line of a longer list counts the names left out, as in "… (+12)", which needs no translation.
+std::string CutLines(const std::vector<NameCut>& cuts, std::size_t limit = kCutLinesShown) {
+    const std::size_t shown = cuts.size() <= limit ? cuts.size() : limit - 1;
     std::string lines;
     // Every line starts with its own break, so the result can be appended straight after a head
     // text; it is empty when there are no cuts.
-    for (const NameCut& c : cuts) lines += "\n“" + Name(c.name) + "” → “" + Name(c.stored) + "”";
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "\n“" + Name(cuts[i].name) + "” → “" + Name(cuts[i].stored) + "”";
+    if (shown < cuts.size()) lines += "\n… (+" + std::to_string(cuts.size() - shown) + ")";
     return lines;
+}
+
+// CutLines for names that collide once shortened. In a list too long to show whole, the names that
+// share what the file keeps come first, side by side, so the limit does not hide a lone pair.
+std::string CollidingLines(const std::vector<NameCut>& cuts) {
+    if (cuts.size() <= kCutLinesShown) return CutLines(cuts);
+    std::map<std::string, std::size_t> uses;
+    for (const NameCut& c : cuts) ++uses[c.stored];
+    const auto shared = [&uses](const NameCut& c) { return uses.at(c.stored) > 1; };
+    // A shortened name can also equal one that needs no shortening. Nothing here tells which name
+    // that is, so the list stays whole.
+    if (std::none_of(cuts.begin(), cuts.end(), shared)) return CutLines(cuts, cuts.size());
+    std::vector<NameCut> ordered = cuts;
+    std::stable_sort(ordered.begin(), ordered.end(), [&shared](const NameCut& a, const NameCut& b) {
+        if (shared(a) != shared(b)) return shared(a);
+        return shared(a) && a.stored < b.stored;
+    });
+    return CutLines(ordered);
 }
 
 // Warnings carry the program's name as their caption, and that caption is not translated.
@@ -256,7 +283,7 @@
         case FileProblemKind::NamesTooLong:
             return Warning(Tr(kNamesTooLongText) + CutLines(p.cuts) + "\n\n" + p.file);
         case FileProblemKind::NamesCollide:
-            return Warning(Tr(kNamesCollideText) + CutLines(p.cuts) + "\n\n" + p.file);
+            return Warning(Tr(kNamesCollideText) + CollidingLines(p.cuts) + "\n\n" + p.file);
         case FileProblemKind::Cancelled:
             return {};  // the user knows: ShowFileResult shows nothing for it
     }
@@ -285,7 +312,8 @@
 
 Message LongNamesQuestion(const std::string& file, const std::vector<NameCut>& cuts) {
     // Unlike the file warnings, this question has a translated caption, the Question icon and Yes
-    // and No buttons.
+    // and No buttons. CutLines limits the list, so that many names do not push the buttons off the
+    // screen.
     return {Tr(kNamesCutQuestionText) + CutLines(cuts) + "\n\n" + file + "\n\n" + Tr(kNamesCutQuestionEnd),
             Tr(kQuestionCaption), MessageIcon::Question, MessageButtons::YesNo};
 }
